The tests for the JSON Lines writer only ever write one row with a fresh writer, from values built with the constructor. A real carve sends many rows through one writer, changes the table name between them, and reuses value objects whose bytes are views into the file image. A row that is lost, reordered or tagged with the wrong table would go unnoticed, and so would stale bytes left in a reused value. Please cover those uses with exact expected output, including offsets past 32 bits, and add the 24-bit and 48-bit integer classes to the per-value cases.

The helper Line builds a CarvedRow with page 3 and offset 8214, creates a CarveJsonWriter, writes that one row and returns the stream's content after the writer has been destroyed. This suits a check of how a single value looks, and the loop over cases uses it that way. It also means that no writer in these checks receives a second Write, and that the page and offset are always the same two small numbers.

The writer's header describes a wider job. It gathers output in one large buffer that goes out in big chunks, offers Flush, and has SetTable, whose name is put on each following row until it changes. The comment beside the quotes string says that its escaped form is larger than the buffer, so a single oversized value is already exercised. What is missing is the ordinary way to fill the buffer: thousands of short rows, one of which happens to meet its end. A fault there could drop or repeat a row while every present check still passes.

The second gap is in how values are made. The cases use the CarvedValue constructor, which gives a value that owns its bytes. The carver instead uses the setters on values it reuses, and SetView and SetDecoded point into the image. By design, SetNumber leaves the old pointer and length where they are, and SetRowId stores the row id in the same union as the length. The output is therefore right only if the writer respects the class each time, and nothing checks that today.

I want a separate test for reuse, in which one value in one row goes through several classes in turn. The order matters. A text view comes first, so that the number after it has a stale pointer beneath it. The row id follows the number, so that it overwrites the old length. A NULL set through SetDecoded is given a real pointer and a length of 3, because the header says these bytes are ignored for such a class. A blob view comes last and shows that the value still works as a view afterwards.

The image for that test is the twelve characters of "see you at 5" followed by the byte 0xFF. Viewing the first twelve bytes as text should give the text "see you at 5". Viewing the last byte alone as text should give "/w==" under "base64", since 0xFF is not valid UTF-8. SetNumber with 7 should then give class 1 with text "7" and number 7, with no trace of the view. The first three bytes viewed as a blob are "see", which is "c2Vl" in Base64. These strings are worked out by hand. Comparing against Line for a freshly built value would be shorter, but a fault shared by both paths would then cancel out.

For the writer itself, one test can cover order, chunking and table names together, because they meet in real use. I use four stretches of 5,000 rows: no table, "message", "chat", and no table again. The last stretch matters because an empty name is documented as meaning none, so the key has to disappear after having been present. The header says that the table comes first, so a line in the second stretch begins with "table": "message" and then goes on with "page".

Each row advances the page by 1 and the offset by 1,000,000, starting from 3 and 8214. The first line therefore carries page 4 and offset 1008214, and the last carries page 20003 and offset 20000008214. Distinct numbers make a lost, repeated or swapped row visible, which identical rows would hide in the case of a swap. The offset also passes 4294967296 within the first stretch, so a writer that cut it to 32 bits would fail. With the present fixed offset of 8214, such a fault would go unseen.

A line here is roughly 90 bytes, so each stretch comes to more than 400,000 bytes, which is the size of the escaped quotes that are already said to exceed the buffer. The buffer must therefore fill in the middle of a stretch. After each stretch I call Flush and compare everything written so far while the writer is still alive. Once the writer has gone out of scope I compare again, so that a destructor which sends flushed bytes a second time is caught.

That comparison should be EXPECT_TRUE on equality, not EXPECT_EQ. The strings grow to well over a megabyte, and printing both on a failure would bury the useful part. The table name in the message is enough to say which stretch went wrong. The reuse test produces only six short lines, so EXPECT_EQ is the better choice there.

Both tests need a row to start from, and the reuse test needs the fixed line prefix. I would rather not copy either of them. The row construction can move out of Line into a helper of its own, and the local head can become a constant named kHead at namespace scope with the same text. Line keeps its signature and its result, and the existing expectations compare against the same strings as before. The file also uses std::pair without including utility, and since the new test names it as well, I will include that header directly.

Finally, the case list goes from 16-bit to 32-bit to 64-bit integers and skips kCarvedInt24 and kCarvedInt48, which the enum defines as 3 and 5. I add the lowest 24-bit value, -8388608, and the highest 48-bit value, 140737488355327, each expected both as text and as number. Since the same loop collects the cases, they also join the row that holds every value. I leave rebuilt rows out of this work: the header names their extra keys but not where in the line they sit, so an exact expectation would be a guess.

@@ -5,19 +5,25 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/carve_json_writer.h"
 
 namespace {
 
-// Builds a one-value-list row with page 3 and offset 8214, the same numbers as `head` below,
-// writes it with a fresh CarveJsonWriter and returns all that reached the stream.
-std::string Line(const std::vector<CarvedValue>& values) {
+// A row of these values with page 3 and offset 8214, the same numbers as `kHead` below.
+CarvedRow Row(const std::vector<CarvedValue>& values) {
     CarvedRow row;
     row.page = 3;
     row.offset = 8214;
     row.values = values;
+    return row;
+}
+
+// Writes such a row with a fresh CarveJsonWriter and returns all that reached the stream.
+std::string Line(const std::vector<CarvedValue>& values) {
+    const CarvedRow row = Row(values);
     std::ostringstream out;
     {
         // The writer lives in its own scope, so its destructor has run before `out.str()` is read,
@@ -40,6 +46,9 @@
     return "{\"class\": " + std::to_string(valueClass) + ", \"base64\": \"" + digits + "\", \"number\": -1}";
 }
 
+// What the line of a `Row` begins with, up to its first value.
+const std::string kHead = R"({"page": 3, "offset": 8214, "values": [)";
+
 TEST(CarveJsonWriter, EachValueInItsExactForm) {
     // Each of the 200,000 quotes becomes two characters, so this value alone writes 400,000 bytes
     // of escapes.
@@ -51,7 +60,9 @@
         {CarvedValue(kCarvedInt8, "", -5), R"({"class": 1, "text": "-5", "number": -5})"},
         {CarvedValue(kCarvedInt8, "", -1), R"({"class": 1, "text": "-1", "number": -1})"},
         {CarvedValue(kCarvedInt16, "", 42), R"({"class": 2, "text": "42", "number": 42})"},
+        {CarvedValue(kCarvedInt24, "", -8388608), R"({"class": 3, "text": "-8388608", "number": -8388608})"},
         {CarvedValue(kCarvedInt32, "", 500000123), R"({"class": 4, "text": "500000123", "number": 500000123})"},
+        {CarvedValue(kCarvedInt48, "", 140737488355327), R"({"class": 5, "text": "140737488355327", "number": 140737488355327})"},
         {CarvedValue(kCarvedInt64, "", INT64_MIN), R"({"class": 6, "text": "-9223372036854775808", "number": -9223372036854775808})"},
         {CarvedValue(kCarvedDouble, "", 4609434218613702656), R"({"class": 7, "text": "1.500000", "number": 4609434218613702656})"},
         {CarvedValue(kCarvedZero, "", 0), R"({"class": 8, "text": "0", "number": 0})"},
@@ -80,23 +91,79 @@
         {CarvedValue(kCarvedBlob, "ab", -1), Base64(12, "YWI=")},
         {CarvedValue(kCarvedBlob, std::string("\x1F\x8B\x00\xFF", 4), -1), Base64(12, "H4sA/w==")},
     };
-    // Every line begins with this fixed prefix, because `Line` always writes page 3 and offset
-    // 8214.
-    const std::string head = R"({"page": 3, "offset": 8214, "values": [)";
     std::vector<CarvedValue> all;
     std::string allValues;
     for (const auto& [value, json] : cases) {
         // Each case is written alone first; `substr(0, 80)` keeps the failure note short for the
         // 200,000-quote case.
-        EXPECT_EQ(Line({value}), head + json + "]}\n") << json.substr(0, 80);
+        EXPECT_EQ(Line({value}), kHead + json + "]}\n") << json.substr(0, 80);
         all.push_back(value);
         // The expected list joins values with ", " and puts no separator before the first.
         allValues += (allValues.empty() ? "" : ", ") + json;
     }
     // Then every case is written in one row, in order, and an empty row must still give `"values":
     // []`.
-    EXPECT_EQ(Line(all), head + allValues + "]}\n");
-    EXPECT_EQ(Line({}), head + "]}\n");
+    EXPECT_EQ(Line(all), kHead + allValues + "]}\n");
+    EXPECT_EQ(Line({}), kHead + "]}\n");
+}
+
+// The carver reuses its values and lets them view the file image: what a value held before must
+// not show in the next line.
+TEST(CarveJsonWriter, ReusedValueShowsOnlyItsLastClass) {
+    const std::string image = "see you at 5\xFF";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    CarvedRow row = Row({CarvedValue()});
+    CarvedValue& value = row.values[0];
+    std::ostringstream out;
+    std::string expected;
+    {
+        CarveJsonWriter writer(out);
+        const auto put = [&](const std::string& json) {
+            writer.Write(row);
+            expected += kHead + json + "]}\n";
+        };
+        value.SetView(kCarvedText, bytes, 12);
+        put(Text("see you at 5"));
+        value.SetView(kCarvedText, bytes + 12, 1);
+        put(Base64(13, "/w=="));
+        value.SetNumber(kCarvedInt8, 7);
+        put(R"({"class": 1, "text": "7", "number": 7})");
+        value.SetRowId(42);
+        put(R"({"class": 255, "text": "42", "number": -1})");
+        value.SetDecoded(kCarvedNull, -1, bytes, 3);
+        put(R"({"class": 0, "text": "", "number": -1})");
+        value.SetView(kCarvedBlob, bytes, 3);
+        put(Base64(12, "c2Vl"));
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
+// One writer for many short rows: each table's rows fill more than the buffer, and the offsets
+// pass 32 bits.
+TEST(CarveJsonWriter, ManyRowsKeepTheirOrderAndTable) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"", ""}, {"message", R"("table": "message", )"}, {"chat", R"("table": "chat", )"}, {"", ""}};
+    CarvedRow row = Row({CarvedValue(kCarvedText, "hi", -1)});
+    std::ostringstream out;
+    std::string expected;
+    {
+        CarveJsonWriter writer(out);
+        for (const auto& [table, key] : tables) {
+            writer.SetTable(table);
+            for (int i = 0; i < 5000; ++i) {
+                row.page += 1;
+                row.offset += 1000000;
+                writer.Write(row);
+                expected += "{" + key + "\"page\": " + std::to_string(row.page) + ", \"offset\": " +
+                            std::to_string(row.offset) + ", \"values\": [" + Text("hi") + "]}\n";
+            }
+            writer.Flush();
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(out.str() == expected) << "table: " << table;
+        }
+    }
+    // All was flushed, so the destructor has nothing to add.
+    EXPECT_TRUE(out.str() == expected);
 }
 
 }  // namespace
